While a course search is active, the list can show outdated results. A renamed course that no longer matches the search text stays among the results, because refreshing the list shows the matches found when the text was last typed. Courses recovered after a crash do not appear at all, although a message box reports the recovery.

Refreshing during a search should show the courses that match the text now. When recovery adds courses, the search should be cleared so that the teacher sees them. A recovery that adds none should leave the search in place.

The found list is filled in one place only for a typed text: `SearchCourse` calls `SearchCourseList` and stores the result in `g_vecFoundCourseList`. `RefreshCourseList` hands `ShownCourseList()` to the adapter and notifies it, but it does not search again. So when the full list changes while `g_bSearchActive` is set, the refresh redraws matches that were computed before the change.

Rename is the first case. `RenameCourse` calls `RefreshCourseList` when the dialog ends with `IDOK`, and nothing else there touches the found list. Take the courses "algebra one", "algebra two" and "physics" with the search text "algebra". The found list holds two records. If the teacher renames "algebra two" to "geometry", the present refresh still shows two records, one of them now called "geometry". This assumes that `SearchCourseList` matches on the course name, which is probably so.

Recovery is the second case, and the more confusing one. `OnRecoveryFinished` runs `completeRecovery`, which puts the recovered courses into the course list, then refreshes and shows a message. Suppose there are 12 courses, a search that finds 3, and a recovery that adds 1. The full list grows to 13, but the found list keeps its 3 records, so the teacher reads the message and cannot see the course. Recovery reports back from a worker, so there is time to type a search before it finishes.

I want the repeat search to sit in `RefreshCourseList` and not in each caller. Code that changes the list already ends with that call, so a caller does not have to remember a second step. Adding a search to `RenameCourse` alone would fix the first example but leave the same trap for the next command that alters a record. The repeat has to happen before `SetCourseList`, so that the adapter receives the new matches in the same refresh.

With the search in the refresh, `SearchCourse` no longer needs to fill the found list itself, as that would search twice for each keystroke. It only has to set `g_bSearchActive` from whether the box is empty, log a non-empty text as it does today, and refresh. An empty box still switches the search off and shows the full list. Both functions need the text of `edit_search`, so I read it through one small helper local to this source file, which also keeps the class declaration as it is.

One edge case needs care: `g_bSearchActive` is a global, so it could be set while the box is empty or absent. Searching for an empty text has no useful meaning here, and `SearchCourse` treats an empty text as no search. In that state the refresh therefore leaves the found list alone and shows it as it does today. When the flag is off, the refresh does no searching at all.

Repeating the search is not enough for recovery. A recovered course whose name does not match the text would still be hidden, just when the message tells the teacher about it. Clearing the search with `ClearSearch` before the refresh solves that, and in the example above all 13 courses are shown. `ClearSearch` does not redraw on its own, and the refresh that follows in the handler takes care of that.

I do not want to clear the search every time, though. A non-empty message does not prove that a course was added; it may report that a recording could not be recovered. Comparing the size of `g_vecCourseList` before and after `completeRecovery` tells the two apart. If the size has not grown, the teacher's search stays, and the refresh repeats it in case an existing record was changed. An empty message still returns early, without a refresh or a box.

The visible consequence for rename is that a course can leave the results as soon as its new name no longer matches. I considered keeping it in view until the text changes, but then the list would contradict the text in the box, and typing a letter and deleting it again would make the course vanish anyway. The course remains in the full list and appears when the search is cleared. The cost of the change is at most one more search per refresh, which is the same work that a keystroke already causes.

Tests should pin down three things. With "algebra" in the box and two matches, changing one record's name to "geometry" and calling `RefreshCourseList` should leave one found record. A `completeRecovery` that adds a non-matching course and returns a message should leave the box empty, `g_bSearchActive` at 0 and the full list shown. A `completeRecovery` that returns a message without adding a course should leave the search text and its matches in place. The message box is modal, so the recovery tests have to dismiss it.

@@ -5,9 +5,9 @@
  * first-show message. The course list globals belong to the GUI thread's methods here, while the
  * settings globals are read and written under ConfigMutex. Work off the GUI thread (add-in
  * registration, login, recovery, uploads) reports back with posted messages. Changes to the list
- * end in RefreshCourseList, which redraws either the full or the found list according to
- * g_bSearchActive. Closing sets closing_ and joins the window's own threads before the application
- * quits.
+ * end in RefreshCourseList, which repeats an active search and then redraws either the full or the
+ * found list according to g_bSearchActive. Closing sets closing_ and joins the window's own threads
+ * before the application quits.
  */
 #include "MainDlg.h"
 
@@ -88,6 +88,13 @@
 
 // The recovery's worker is done: its chapters wait for the GUI thread.
 constexpr bus::MessageId kMsgRecoveryFinished = bus::WM_USER + 120;
+
+// The text in the search box, empty when the window has no such box. SearchCourse and
+// RefreshCourseList both read it here, so they agree on what is searched for.
+std::wstring SearchBoxText(const platform::ui::HostWindow& window) {
+  const Element* box = window.FindChildByName(R::name::edit_search);
+  return box ? box->GetWindowText().toStdWString() : std::wstring();
+}
 
 }  // namespace
 
@@ -275,7 +282,15 @@
   initialised_ = true;
 }
 
+// Shows the courses as they stand now. During a search the found list is built again from the full
+// one first, because the change that led here may have altered which courses match: a renamed
+// course can drop out, and an added one can belong to the results.
 void CMainDlg::RefreshCourseList() {
+  if (g_bSearchActive) {
+    // Without a text there is nothing to search for, and the found list is shown as it is.
+    const std::wstring text = SearchBoxText(*this);
+    if (!text.empty()) g_vecFoundCourseList = SearchCourseList(g_vecCourseList, text);
+  }
   if (adapter_) {
     adapter_->SetCourseList(ShownCourseList());
     adapter_->NotifyDataSetChanged();
@@ -475,6 +490,8 @@
 void CMainDlg::RenameCourse(const CourseRecord& course) {
   SRenameWnd dlg([this](const std::wstring& name) { RecordEvent(usage::kRename, name); });
   dlg.SetCourseInfo(course.Name, course.Path, course.TeacherName);
+  // The refresh repeats an active search, so a course that no longer matches the text leaves the
+  // results here. It is still in the full list.
   if (dlg.DoModal() == platform::ui::IDOK) RefreshCourseList();
 }
 
@@ -747,20 +764,13 @@
       Qt::QueuedConnection);
 }
 
-// Searches the full list again at each text change, so deleting a letter widens the result as it
-// should. An empty box just switches the flag off; the old found list may stay filled, as it is
-// not shown then.
+// Runs at each text change. The search itself is done by RefreshCourseList, always over the full
+// list, so deleting a letter widens the result as it should. An empty box just switches the flag
+// off; the old found list may stay filled, as it is not shown then.
 void CMainDlg::SearchCourse() {
-  Element* box = FindChildByName(R::name::edit_search);
-  const std::wstring text = box ? box->GetWindowText().toStdWString() : std::wstring();
-  if (text.empty()) {
-    g_bSearchActive = 0;
-    RefreshCourseList();
-    return;
-  }
-  g_bSearchActive = 1;
-  LOG(INFO) << "CMainDlg::SearchCourse " << platform::ToUtf8(text);
-  g_vecFoundCourseList = SearchCourseList(g_vecCourseList, text);
+  const std::wstring text = SearchBoxText(*this);
+  g_bSearchActive = text.empty() ? 0 : 1;
+  if (!text.empty()) LOG(INFO) << "CMainDlg::SearchCourse " << platform::ToUtf8(text);
   RefreshCourseList();
 }
 
@@ -944,8 +954,12 @@
   // The recovery's results are completed here on the GUI thread, which owns the course list. An
   // empty message ends it without a refresh or a box.
   if (!seams_.completeRecovery) return;
+  const std::size_t before = g_vecCourseList.size();
   const std::wstring message = seams_.completeRecovery();
   if (message.empty()) return;
+  // A recovered course that does not match the search would stay hidden while the box below tells
+  // of it. When no course was added, the search is left in place.
+  if (g_vecCourseList.size() > before) ClearSearch();
   RefreshCourseList();
   ShowMessageBox(this, message.c_str(), L"提示", 0);
 }
